When a map or street-view page cannot be shown in these engine tests, the test does not stop. Its checks go on against a missing web view or whatever page was there before, so the real cause is buried under follow-up failures, and later cases may each use up the waiting limit again. An asset file that cannot be opened is just as misleading, because it turns into an empty page. A test should end at the first such failure, skipping its remaining cases, and the message should name the page that failed to load or the file that could not be opened.

showPage reports its problems with ASSERT_TRUE and ASSERT_FALSE. In googletest a failed ASSERT only returns from the function that contains it. The comment inside showPage says so itself: the calling test goes on to its own checks. The four calls of showPage are plain statements, so none of the tests notices that the page never came up.

What follows depends on where showPage gave up. If the web view was never created, controller_ is still empty, and the next evalJson or eval in the test probably goes through that empty optional, which is undefined behaviour and not a failed check. If a later loadUrl fails, the view probably still holds the page from the previous call. In the street-view test that is especially awkward: both pages are expected to make the same panorama, so after a failed load of "/street-unnamed" the made.pano check could pass on the "/street" page, while the visibility check fails with "visible" instead of "hidden". Such output points at the title logic, although the load is at fault.

ReadFile has a related weakness at an earlier point. It constructs the ifstream and never asks whether the file opened, so a wrong path gives an empty string. Its comment already admits that the mistake only surfaces when showPage runs into its limit. In the corners test this costs two waits: "/corners0" has no maps script and runs into kLimit, the checks fail, the loop continues, and "/corners1" does the same. The path that was wrong appears nowhere in ReadFile's result.

For the page calls I wrap each showPage in ASSERT_NO_FATAL_FAILURE. It leaves the test body as soon as the wrapped statement produces a new fatal failure, and it ignores earlier EXPECT failures, so a mismatch on one page still lets the next page be examined. The obvious alternative is to throw from showPage, which would need no change in the tests. I decide against it because an exception is reported only after the test body has unwound, and by then any SCOPED_TRACE label naming the current case is gone. The ASSERTs in showPage also keep their own file and line this way.

ReadFile is different, because it returns a string and an ASSERT needs a void function. An output parameter would make every caller longer. Throwing std::runtime_error with the path is simpler, and googletest turns an exception from a test body into a failure of that test. I still have to check that the engine's own runner leaves this default on. The asset is a per-test constant and not per-case data, so losing a trace label probably does not matter here. This needs the stdexcept header.

The two checks on loading also say too little. An expired wait prints only the expression, and a failed load prints only the error text. With path in both messages, a failure for "/corners1" is told apart from one for "/corners0". The comment about the test going on has to change as well, since it would otherwise contradict the calls.

With a missing asset file, the present ReadFile returns "" and the corners test waits twice before it ends. With the check in place, ReadFile throws "cannot open " followed by the path, and no page is served at all. With a readable asset but a failing load of "/corners0", the present test evaluates made.fitted anyway and then tries "/corners1"; afterwards it stops at the first call, and the message starts with "/corners0".

The price is that cases after a broken page are no longer tried in that run. I accept this, because without a working page their results say little. An asset that exists but is empty still opens, so it is still found by the wait for the maps script. When all pages load, the same pages are shown in the same order and the same expectations are evaluated. No extra test is needed: the behaviour concerns how failures end, and the existing tests exercise each changed call.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "dockui/features/answers/immersive_map/map_url.h"
@@ -48,11 +49,12 @@
 made.done = true;
 )";
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string and no error; a page made from it has no maps script, so the mistake shows up as showPage
-// running into its limit.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened throws, which ends
+// the calling test at once with the path in its failure. An empty string would only show up much
+// later, as a page without a maps script on which showPage runs into its limit.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -99,9 +101,12 @@
       ASSERT_TRUE(isolate_.runUntil([&] { return controller_.has_value(); }, kLimit));
     }
     auto loading = controller_->loadUrl(local(path));
-    // A failed ASSERT leaves showPage only; the calling test goes on to its own checks.
-    ASSERT_TRUE(isolate_.runUntil([&] { return loading.isCompleted(); }, kLimit));
-    ASSERT_FALSE(loading.hasError()) << loading.error().text();
+    // A failed ASSERT leaves showPage only. The tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that their checks never run without a web view or on the page
+    // that was shown before.
+    ASSERT_TRUE(isolate_.runUntil([&] { return loading.isCompleted(); }, kLimit))
+        << path << " never finished loading";
+    ASSERT_FALSE(loading.hasError()) << path << " failed to load: " << loading.error().text();
     // A completed load does not by itself show that the maps script ran to its end, so the flag
     // set on the script's last line is polled. The double negation gives false, not undefined,
     // while the object does not exist yet.
@@ -164,7 +169,7 @@
     for (const std::string& html : {assetPage, embeddedPage}) {
       // Four cases with two pages each use the paths /page0 to /page7. A path of its own keeps a
       // page from being confused with one loaded earlier.
-      showPage("/page" + std::to_string(page++), html);
+      ASSERT_NO_FATAL_FAILURE(showPage("/page" + std::to_string(page++), html));
       const auto overlay = evalJson(kOverlay);
       // textContent decodes entities and leaves out HTML comments. An escaped name therefore reads
       // back exactly as given, and an unfilled name placeholder, being a comment, reads as empty.
@@ -196,7 +201,7 @@
         FillMapPage(FillPageSettings(asset, settings_), std::string("Place"), std::nullopt,
                     MapAssignVariables(center, northEast, c.southWest)),
         settings_.fontHost);
-    showPage("/corners" + std::to_string(page++), html);
+    ASSERT_NO_FATAL_FAILURE(showPage("/corners" + std::to_string(page++), html));
     // undefined has no JSON form, so a map that was never fitted is turned into null before the
     // comparison.
     EXPECT_EQ(eval("made.fitted === undefined ? null : made.fitted"), c.fitted);
@@ -212,8 +217,9 @@
   model.center = MapLocation{51.5, -0.125};
   // Unlike the map test, the whole model goes into the fill function, which takes the name, the
   // center and the key from its arguments.
-  showPage("/street", FullHtml(FillStreetViewPage(FillPageSettings(asset, settings_), model, settings_.mapsApiKey),
-                               settings_.fontHost));
+  ASSERT_NO_FATAL_FAILURE(
+      showPage("/street", FullHtml(FillStreetViewPage(FillPageSettings(asset, settings_), model, settings_.mapsApiKey),
+                                   settings_.fontHost)));
   EXPECT_EQ(evalJson("document.getElementById('name').textContent"), *model.name);
   EXPECT_EQ(evalJson("getComputedStyle(document.getElementById('title')).visibility"), "visible");
   EXPECT_EQ(evalJson("made.pano"), nlohmann::json::parse(R"({"lat":51.5,"lng":-0.125})"));
@@ -222,9 +228,10 @@
   // Only the name goes away; the center stays in the model, so the second page must hide its title
   // and still make the same panorama.
   model.name.reset();
-  showPage("/street-unnamed",
-           FullHtml(FillStreetViewPage(FillPageSettings(asset, settings_), model, settings_.mapsApiKey),
-                    settings_.fontHost));
+  ASSERT_NO_FATAL_FAILURE(
+      showPage("/street-unnamed",
+               FullHtml(FillStreetViewPage(FillPageSettings(asset, settings_), model, settings_.mapsApiKey),
+                        settings_.fontHost)));
   EXPECT_EQ(evalJson("getComputedStyle(document.getElementById('title')).visibility"), "hidden");
   EXPECT_EQ(evalJson("made.pano"), nlohmann::json::parse(R"({"lat":51.5,"lng":-0.125})"));
 }
